The byte-for-byte cases for documents that were read only cover a document written straight after loading. Nothing checks what is stored when a program reads a document, changes it and saves it, although that is the normal way to work on one. Please cover changes to the creator text, host state, music name, file list entries and a label after a read, with the remaining records staying as they were. For every case, also check that the written document loads again and is written back identically, so a save cannot drift from one to the next.

The loop over `cases` does one thing per case. It loads `c.stored` into a fresh `DocumentC`, asserts that the result is 0, writes the document with `write_document_to_memory` and compares the bytes with the expected ones. Nothing happens between the load and the write. Every case therefore describes a document that nobody touched, and the only differences it can express are those that the writer makes by itself.

That leaves out the most ordinary use of a writer: open a document, change something, save it. `DocumentC` has setters for the creator text, the host state and the music name, and its file list and scene can be changed as well. A writer that echoed the stored value after a read, instead of asking the document for its present one, would pass all of these cases. That is a plausible mistake, because a read document is meant to keep what it held.

The second gap lies in the comparison. The loop checks the written bytes once and never reads them. Where `written` is given separately from `stored`, the case shows what the writer turns the input into, but not that this result is stable. If a second load and save changed the bytes again, a document would drift every time it is saved.

For the first gap I give `Case` an optional step, `edit`, which the loop runs after the load has succeeded and before the document is written. A separate test for changed documents would also work, but it would repeat the load, the assertion, the comparison and the `first_difference` message. As a field, `edit` reuses all of that, and a case still reads as input, output and what happens in between. Its default of `nullptr` means that the present cases need no fourth value and behave as before.

The first new case replaces the creator "Editor 2.1", the host state and the music name on a document holding the usual records. The expected bytes have "Editor 3.0" in 0x3000, a 0x6000 record of version 0x10000 with three bytes of 0x02, and the new music name in 0x4000. I give the new host state a different version from the stored 0x10001, so the case also shows that the version comes from the new `StoredRecordC`. Today the same stored bytes can only be expected back with "Editor 2.1" in them, because there is nowhere to make the change.

The second case goes through presence and absence in both directions. The stored document has a host state and no creator. After the change it has the creator "Editor" and no host state, so the output must gain a 0x3000 record and lose 0x6000. This matters because both values are optional in `DocumentC`, and a writer could wrongly tie their presence to what was found while reading.

The third case renames the folder at index 1 from "walls" to "surfaces" and moves the file at index 2 to parent 0. The flags 0x35 and 0x20 must survive, since neither change concerns them, and the reference 2 of "room.wzr" must stay, since no index moved. I do not add a new folder to a read document here. A new document's folders get the flags 0x11, but for a read one the stored flags are kept, and which flags a fresh folder then carries is something I would have to check first.

The fourth case puts a label on a time that already has one. The scene's `add_label` removes the labels at the given time before it appends, so "drop" at 2048 becomes "break" at 2048 and there is still a single 0x3000 record in the scene. I keep to one label on purpose. With several, the expected bytes would depend on whether saving sorts them, and that is a different question from the one this case asks.

For the second gap, the loop loads `written` into another new document and writes that one too. The `edit` step does not run this time, because the changes are already in the bytes and must come back from there. Take the creator text of three bytes "a", zero, "b": at present it is checked after one load and one write, and with the second pass it must also survive being read from our own output. This applies to every case, old and new. I compare `rewritten` with `written` instead of `expected`, so that a failure here points at the second pass even if the first comparison has already failed. The second load is asserted like the first, since comparing bytes after a failed load would say little.

What else has to change is small. `std::function` and `std::nullopt` need `<functional>` and `<optional>`. The comment above `Case` describes a plain round trip, so it has to mention the optional change and the second pass. The comment at the top of the file says that a read document writes back what it held, which now needs the addition that a value set since the load takes the place of the stored one.

@@ -1,8 +1,11 @@
 // Writing documents: every kind of record compared byte for byte with hand-written
 // bytes. A document that was read writes back what it held (creator text, host state,
-// file record flags); a new document gets our own values.
+// file record flags), with any value set since the load in place of the stored one; a
+// new document gets our own values.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,12 +175,13 @@
 
 // The stored order is creator, host state, music, devices, files, scene.
 TEST_F(DocumentWriter, ReadDocumentsWriteBackTheirRecordsByteForByte) {
-  // One round trip: stored is loaded into a document, which is then written and compared with
-  // written.
+  // One round trip: stored is loaded into a document, edit changes it if there is one, and the
+  // document is then written and compared with written. The result makes a second trip unedited.
   struct Case {
     const char* what;
     ChunkBytes stored;
     ChunkBytes written;  // empty: the same as stored
+    std::function<void(DocumentC&)> edit = nullptr;
   };
   // Builds a document with all the usual records and places the given file records between devices
   // and scene, where the writer puts them.
@@ -292,6 +296,55 @@
            .chunk(0x5000, 0x10001, device_record())
            .chunk(0x1000, 0x10001, file_record(0, -1, "a.png"))
            .chunk(0x2000, 0x10001, empty_scene())},
+      {"a creator, host state and music name set after reading replace the stored ones",
+       standard({}, empty_scene()),
+       ChunkBytes()
+           .chunk(0x3000, 0x10001, ChunkBytes().text("Editor 3.0"))
+           .chunk(0x6000, 0x10000, ChunkBytes().fill(3, 0x02))
+           .chunk(0x4000, 0x10001, ChunkBytes().text("other.mp3"))
+           .chunk(0x5000, 0x10001, device_record())
+           .chunk(0x2000, 0x10001, empty_scene()),
+       [](DocumentC& document) {
+         document.set_creator("Editor 3.0");
+         document.set_host_state(StoredRecordC{0x10000, ChunkBytes().fill(3, 0x02).bytes()});
+         document.set_music_file_name("other.mp3");
+       }},
+      {"a creator set where none was stored is written, a host state taken away is not",
+       ChunkBytes()
+           .chunk(0x6000, 0x10001, host_state())
+           .chunk(0x4000, 0x10001, ChunkBytes().text("m.mp3"))
+           .chunk(0x5000, 0x10001, device_record())
+           .chunk(0x2000, 0x10001, empty_scene()),
+       ChunkBytes()
+           .chunk(0x3000, 0x10001, ChunkBytes().text("Editor"))
+           .chunk(0x4000, 0x10001, ChunkBytes().text("m.mp3"))
+           .chunk(0x5000, 0x10001, device_record())
+           .chunk(0x2000, 0x10001, empty_scene()),
+       [](DocumentC& document) {
+         document.set_creator("Editor");
+         document.set_host_state(std::nullopt);
+       }},
+      {"a renamed folder and a moved file keep their flags and the references to them",
+       standard(ChunkBytes()
+                    .chunk(0x1000, 0x10001, folder_record(0x11, -1, "textures"))
+                    .chunk(0x1000, 0x10001, folder_record(0x35, 0, "walls"))
+                    .chunk(0x1000, 0x10001, file_record(0x20, 1, "wall.png"))
+                    .chunk(0x1000, 0x10001, file_record(0, -1, "room.wzr", 2)),
+                empty_scene()),
+       standard(ChunkBytes()
+                    .chunk(0x1000, 0x10001, folder_record(0x11, -1, "textures"))
+                    .chunk(0x1000, 0x10001, folder_record(0x35, 0, "surfaces"))
+                    .chunk(0x1000, 0x10001, file_record(0x20, 0, "wall.png"))
+                    .chunk(0x1000, 0x10001, file_record(0, -1, "room.wzr", 2)),
+                empty_scene()),
+       [](DocumentC& document) {
+         document.get_file_list()->get_file(1)->set_name("surfaces");
+         document.get_file_list()->get_file(2)->set_parent(0);
+       }},
+      {"a label added at the time of a stored one takes its place",
+       standard({}, empty_scene().chunk(0x3000, 1, ChunkBytes().text("drop").u32(2048))),
+       standard({}, empty_scene().chunk(0x3000, 1, ChunkBytes().text("break").u32(2048))),
+       [](DocumentC& document) { document.get_scene()->add_label(2048, "break"); }},
       {"a creator text holding a zero byte keeps every byte",
        ChunkBytes()
            .chunk(0x3000, 0x10001, ChunkBytes().u16(3).raw("a\0b", 3))
@@ -309,11 +362,20 @@
     // A failed load ends the whole test, so later cases do not run. A mismatch in the bytes below
     // only marks its own case as failed.
     ASSERT_EQ(report.result, 0u) << report.failure_text;
+    if (c.edit) {
+      c.edit(document);
+    }
     // An empty written field stands for a case where reading and writing must change nothing.
     const std::vector<std::uint8_t> expected =
         document_of(c.written.bytes().empty() ? c.stored : c.written);
     const std::vector<std::uint8_t> written = write_document_to_memory(document);
     EXPECT_EQ(written, expected) << first_difference(written, expected);
+    // Our own output already has its final form: read and written again, it stays the same.
+    DocumentC reread;
+    const DocumentLoadReportC second = load(reread, written);
+    ASSERT_EQ(second.result, 0u) << second.failure_text;
+    const std::vector<std::uint8_t> rewritten = write_document_to_memory(reread);
+    EXPECT_EQ(rewritten, written) << first_difference(rewritten, written);
   }
 }
 
